The API tests for recordings only ever work with recordings that ended as complete. A recording can also end with gaps, fail or be interrupted, and the tests never put one of these in front of the API, so a mistake in how it reports or treats them would go unnoticed. Tests should be able to set up finished recordings in those states too. For each of them, the tests should check that the list and the single recording show the right state, that stopping is refused without altering the recording, and that deleting removes the file.

FinishedRecording puts a recording straight into the store, and it always gives the same outcome. It sets r.status to RecordingStatus::Complete and passes the literal text "complete" to UpdateRecording. No parameter influences either value, so a test that uses this helper can only obtain a complete recording. RecordingStatus has further final states, namely CompleteWithGaps, Failed, Interrupted and Missed.

The listing test shows the consequence. It creates three recordings that differ only in their start, and then checks that list[0] has the status "complete". Since all three are complete, that check would still hold if the API wrote a constant for the status, or took it from the wrong row. The bug would only show once two recordings on the same page had different states.

The smallest useful step is an optional final parameter on FinishedRecording, with Complete as its default. Calls that pass four arguments keep their meaning, and a test that needs another outcome names it. I prefer this to a second helper, because a copy would repeat the two-step sequence in which the row is stored first and then updated with its final fields. I also prefer it to letting tests call UpdateRecording afterwards, because that would append a third event and disturb the checks that count two.

The event text has to follow the status. If only r.status changed, a failed recording would carry an event that says "complete", and the test data would contradict itself. StatusName is declared next to the enum and returns the name of a state, so I build the text from it. It returns a std::string_view while the event's text is a std::string, so the conversion must be explicit. For Complete the name is "complete", so the default case stores the same text as today.

In the listing test I make the middle recording the odd one out. With today's lines, the start "2030-01-08T06:00" yields a recording with status Complete, so list[1]["status"] is "complete", just like list[0]. With the new lines, the same start is paired with CompleteWithGaps, so list[1]["status"] must be "complete-with-gaps" while list[0]["status"] stays "complete". The page is limited to two and has the newest first, so both states appear on it. I write this expectation as a literal because the name is part of what a client reads.

The other states deserve the same treatment, and they all need the same checks, so a parameterised suite fits better than a loop inside one test. Each state gets its own server and store, and a failure carries the state's name. For a case such as Failed, the test stores a complete recording on 7 January and a failed one on 8 January, and then expects the failed one first and the complete one second. The different starts matter, because the store refuses a second recording of the same occurrence unless the earlier one was interrupted.

In the suite I compare with StatusName instead of spelling out each name again. The literal in the listing test already pins one of the less usual names. What the suite has to establish is that the state in the store is the state the API reports, both in the list and for the single recording.

Stopping is the next operation where the state could matter. Runner::StopRecording returns false for a recording that is not running, and that is true of all four states, so the answer should be 409 every time. A handler that looked at the status and treated only Complete as finished would go wrong here. I also read the recording again after the refusal and compare the whole JSON with the earlier answer. That catches a stop which answers 409 but still rewrites the status or appends an event.

Deletion completes the suite. The recording is removed with status 204, its file must be gone, and the complete recording must be the only one left. I assert beforehand that the file exists, since otherwise its absence afterwards would prove nothing. The delete handler probably refuses only recordings that are still running, so these states should pass as a complete one does, and this is the expectation I rely on most without having it confirmed by the helper itself.

I leave Missed out of the suite on purpose. FinishedRecording always writes a file and fills in started and stopped, whereas a missed recording was probably never started and has no audio. Forcing that state through this helper would create a row the service is unlikely to produce. The comment above the helper therefore says that it is meant for states in which something was recorded, so that nobody passes Missed by accident. The comment about the two events also has to change, because more than one test now counts them.

@@ -25,8 +25,10 @@
             {"days", {false, true, true, true, true, true, false}}};
 }
 
-// A finished recording with a file in the root, as the runner leaves one.
-int64_t FinishedRecording(ApiFixture& api, int64_t reservation, const std::string& content, const char* start) {
+// A finished recording with a file in the root, as the runner leaves one. It is complete unless
+// another final state is given; that must be one in which something was recorded, so not Missed.
+int64_t FinishedRecording(ApiFixture& api, int64_t reservation, const std::string& content, const char* start,
+                          RecordingStatus status = RecordingStatus::Complete) {
     Recording r;
     r.reservation = reservation;
     r.scheduledStart = VelmoraScheduler::ResolveLocal(*VelmoraScheduler::ParseLocalDateTime(start));
@@ -41,9 +43,9 @@
     r.bytes = content.size();
     r.started = r.scheduledStart;
     r.stopped = r.scheduledEnd;
-    r.status = RecordingStatus::Complete;
-    // Adds a second event to the one from BeginRecording; the listing test counts both.
-    api.Store().UpdateRecording(r, {"status", r.scheduledEnd, "complete"});
+    r.status = status;
+    // Adds a second event to the one from BeginRecording; the tests that count events expect both.
+    api.Store().UpdateRecording(r, {"status", r.scheduledEnd, std::string(VelmoraScheduler::StatusName(status))});
     return r.id;
 }
 
@@ -234,13 +236,19 @@
     ApiFixture api;
     const int64_t reservation = Body(api.Post("/api/reservations", Programme()))["id"];
     std::vector<int64_t> ids;
-    for (const char* start : {"2030-01-07T06:00", "2030-01-08T06:00", "2030-01-09T06:00"})
-        ids.push_back(FinishedRecording(api, reservation, "ID3 data", start));
+    // Only the middle one has gaps, so the first page holds two different states.
+    const std::vector<std::pair<const char*, RecordingStatus>> occurrences = {
+        {"2030-01-07T06:00", RecordingStatus::Complete},
+        {"2030-01-08T06:00", RecordingStatus::CompleteWithGaps},
+        {"2030-01-09T06:00", RecordingStatus::Complete}};
+    for (const auto& [start, status] : occurrences)
+        ids.push_back(FinishedRecording(api, reservation, "ID3 data", start, status));
     auto list = Body(api.Get("/api/recordings?limit=2"));
     ASSERT_EQ(list.size(), 2u);
     // The newest comes first, so a page of two holds ids[2] and ids[1].
     EXPECT_EQ(list[0]["id"], ids[2]);
     EXPECT_EQ(list[0]["status"], "complete");
+    EXPECT_EQ(list[1]["status"], "complete-with-gaps");
     // The length of the text written as the file's content.
     EXPECT_EQ(list[0]["bytes"], 8);
     EXPECT_EQ(list[0]["events"].size(), 2u);
@@ -302,6 +310,53 @@
     EXPECT_EQ(stop->status, 409) << stop->body;
     EXPECT_EQ(api.Post("/api/recordings/999/stop", Json::object())->status, 404);
 }
+
+// A state in which a recording with a file can end. The name becomes part of the test's name.
+struct FinalState {
+    const char* name;
+    RecordingStatus status;
+};
+
+void PrintTo(const FinalState& s, std::ostream* out) { *out << s.name; }
+
+class ApiFinishedRecording : public ::testing::TestWithParam<FinalState> {};
+
+TEST_P(ApiFinishedRecording, ShowsItsStateRefusesAStopAndIsDeleted) {
+    ApiFixture api;
+    const int64_t reservation = Body(api.Post("/api/reservations", Programme()))["id"];
+    // A complete recording beside it shows that each one keeps its own state.
+    const int64_t other = FinishedRecording(api, reservation, "ID3 data", "2030-01-07T06:00");
+    const int64_t id = FinishedRecording(api, reservation, "ID3 data", "2030-01-08T06:00", GetParam().status);
+    const std::string expected(VelmoraScheduler::StatusName(GetParam().status));
+
+    auto list = Body(api.Get("/api/recordings"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_EQ(list[0]["status"], expected);
+    EXPECT_EQ(list[1]["status"], "complete");
+
+    const std::string path = "/api/recordings/" + std::to_string(id);
+    const Json one = Body(api.Get(path));
+    EXPECT_EQ(one["status"], expected);
+    EXPECT_EQ(one["events"].size(), 2u);
+    EXPECT_EQ(api.Post(path + "/stop", Json::object())->status, 409);
+    EXPECT_EQ(Body(api.Get(path)), one) << "a refused stop changes nothing";
+
+    const std::string file = one["file"];
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(api.Client().Delete(path.c_str())->status, 204);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto rest = Body(api.Get("/api/recordings"));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["id"], other);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ApiFinishedRecording,
+                         ::testing::Values(FinalState{"Complete", RecordingStatus::Complete},
+                                           FinalState{"CompleteWithGaps", RecordingStatus::CompleteWithGaps},
+                                           FinalState{"Failed", RecordingStatus::Failed},
+                                           FinalState{"Interrupted", RecordingStatus::Interrupted}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ApiStatus, DevicesStatusAndRecordNowAnswer) {
     ApiFixture api;
